The paging tests of the channel section judge a page by its block titles. A block whose title is at the bottom of one page while its last rows land on the next, or whose rows run into the following block, would still pass. Please have the tests check that a printed block is complete on its page: title, all ten rows, clear of the footer and of the next block. This should hold for the whole channel list, for shorter paper, including Letter and landscape A4, and for stray stored values. A radio owner reads the printout block by block, so a split one is useless.

The paging checks rest on titlesByPage, which walks each page and keeps only the texts that start with "Channel " and are not the section heading. Everything below a title is dropped. The full-list test compares the front and back entries of that result and the last footer, so it pins down how titles spread over 42 pages and says nothing about the rows that belong to them.

The shorter-paper test goes one step further, because it checks that every text other than the footer ends above 97 % of the page height. That catches a row printed over the footer. It does not catch a row that moves to the next page, because such a row is above the footer there and passes. This is the failure I would expect from a wrong room calculation, and no paging check looks for it.

A concrete case shows the gap. Suppose the last block on page 1 keeps its title and six rows, and the remaining four rows go to the top of page 2. titlesByPage returns exactly the same lists as for a correct printout, the concatenated titles are still "1" to "10", and every text still ends above the footer limit. With a check of the rows, the seventh line below that title has no text on page 1, so an empty string is compared with "Busy Lock" and the test fails. The three labels after it fail the same way.

I want one helper that takes a surface and checks each block on each page. For a title it steps down one text line at a time and compares the first text on each line with the expected label, from "RX Freq (MHz)" to "Scan Add". Those ten labels are the left-hand labels of the rows in the channel dialog, and they print whatever the channel holds, so the helper needs no knowledge of the values. The detailed value checks stay in the tests that own them.

The labels alone do not rule out overlap, so the helper also remembers where the previous block ended on the page. A text line is 240 twips, and a block is a title plus ten rows, so a block whose title starts at 1000 ends at 3640. The next title must not start before that point. I do not want to fix the gap between blocks, because how much space separates them is a layout choice, and the requirement here is only that they do not collide.

The end of the block is also compared with 97 % of the page height, where the frame puts the footer. On A4 the shorter-paper test already covers this text by text, but repeating it per block means the full list and the other papers get the same check, and a failure names the block. On landscape A4 with a height of 10772 twips the limit is 10448.84, so a block that starts too low is reported together with its title and page.

Matching a line needs some care. The existing lineAt compares positions for exact equality, which suits the tall default test page. The frame rounds the top of a printed row to a whole twip, though, and it places the page title at 2 % of the height. On A4 that is 314.08, so a block title can probably sit a fraction of a twip away from the grid its rows use. I therefore accept a text within one twip of the expected line. Since lines are 240 twips apart, this cannot confuse two rows. The comparison with the previous block's end gets the same one-twip allowance.

I considered changing lineAt itself to be tolerant, but it is shared by the other printing tests, and loosening it there would weaken checks that have nothing to do with this. I also considered extending titlesByPage to return rows as well as titles. That would make its simple list comparisons clumsy. The better split is to leave its result alone and share only the test for what counts as a block title, so that the two helpers cannot disagree about it.

The full list is the strongest place to use the helper on the default page, because it prints 206 blocks, and those on its fullest pages are where a crowded layout would show. The shorter-paper test is the other obvious place, directly after the check that its ten blocks need more than two pages. Neither test loses any check it has now.

A4 is only one paper, and a room calculation can happen to be right for one height. I want a separate test for Letter and for landscape A4, both less 10 mm margins, which gives 11106 by 14706 and 15704 by 10772 twips. Both are shorter than the A4 portrait page, on which ten blocks already take more than two pages, so the same lower bound holds for them. Besides whole blocks, the test should pin down that channels 1 to 10 appear in order, that no page lacks a block, and that the section heading stands on each page.

Stray values deserve the same check. Several of them print as empty cells: with a Bandwidth of 3 and a Power of -1, the row holds just "Spacing" and "Power". A row that shrinks like this must still take its line. The test reads most rows by number but does not read row 9, so a helper that walks all ten labels also closes that small hole.

The helper's loop finds nothing to check when a page has no title, so on its own it would pass on an empty printout. Each place that uses it therefore has to establish separately that blocks were printed, which the title comparisons do. The label list is English, so the helper is not meant for the Chinese test. The only other need is the standard header for std::abs, which I prefer to include directly instead of relying on the shared test header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,13 +38,48 @@
   s.WorkingData.ChannelCount = static_cast<int16>(records.size());
 }
 
+bool isBlockTitle(const Text &t) {
+  return t.text.startsWith("Channel ") && t.text != "Channel Information";
+}
+
+// The first label of each row below a block's title, top to bottom.
+const QStringList kBlockRowLabels = {
+    "RX Freq (MHz)", "Name",       "Spacing",    "CTCSS/DCS (Decode)", "Opt Signal",
+    "DTMF PTT-ID",   "Busy Lock",  "TX Inhibit", "Reverse",            "Scan Add",
+};
+
+// Each block stands whole on its page: its rows follow the title there, end
+// above the footer and before the next block begins. Rows start on whole
+// twips and a title need not, so a position may be off by less than a twip.
+void expectWholeBlocks(const RecordingSurface &s) {
+  for (int p = 1; p <= s.pagesBegun(); ++p) {
+    const auto page = s.textsOnPage(p);
+    double lastEnd = 0;
+    for (const Text &title : page) {
+      if (!isBlockTitle(title))
+        continue;
+      SCOPED_TRACE(QStringLiteral("%1 on page %2").arg(title.text).arg(p).toStdString());
+      EXPECT_GT(title.y, lastEnd - 1) << "the block before runs into this one";
+      double y = title.y;
+      for (const QString &label : kBlockRowLabels) {
+        y += kTextLine;
+        const auto first = std::find_if(page.begin(), page.end(),
+                                        [y](const Text &t) { return std::abs(t.y - y) < 1; });
+        EXPECT_EQ(first == page.end() ? QString() : first->text, label);
+      }
+      lastEnd = y + kTextLine;
+      EXPECT_LE(lastEnd, 0.97 * s.ScaleHeight()) << "the block reaches the footer";
+    }
+  }
+}
+
 // The block titles ("Channel 5", "Channel PL1" ...) of each page, in order.
 std::vector<QStringList> titlesByPage(const RecordingSurface &s) {
   std::vector<QStringList> pages;
   for (int p = 1; p <= s.pagesBegun(); ++p) {
     QStringList titles;
     for (const Text &t : s.textsOnPage(p))
-      if (t.text.startsWith("Channel ") && t.text != "Channel Information")
+      if (isBlockTitle(t))
         titles << t.text.mid(8);
     pages.push_back(titles);
   }
@@ -146,6 +182,7 @@
   EXPECT_EQ(pages.front(), QStringList({"0", "1", "2", "3", "4"}));
   EXPECT_EQ(pages.back(), QStringList({"VFO2"}));
   EXPECT_EQ(footers(full).back(), "- 42 -");
+  expectWholeBlocks(full);
 
   // No channel: the heading on a page of its own; the dialog is not loaded.
   useChannels({});
@@ -181,6 +218,7 @@
   }
   ASSERT_EQ(printed, QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
   EXPECT_GT(pages.size(), 2u); // five blocks do not fit this page
+  expectWholeBlocks(s);
   for (const Text &t : s.texts()) {
     if (!t.text.startsWith("- ")) {
       EXPECT_LE(t.y + kTextLine, 0.97 * s.ScaleHeight()) << t.text.toStdString();
@@ -190,6 +228,38 @@
   for (int p = 1; p <= s.pagesBegun(); ++p)
     expected << QStringLiteral("- %1 -").arg(p);
   EXPECT_EQ(footers(s), expected);
+}
+
+// Papers shorter than A4 upright: the page ends between two blocks, never
+// inside one, and the next page has the heading again.
+TEST(ChannelSectionTest, BlocksStayWholeOnLetterAndOnLandscapePaper) {
+  PrintInstall install;
+  std::vector<ChannelRecord> records;
+  QStringList expected;
+  for (int slot = 2; slot <= 11; ++slot) {
+    records.push_back(channelAt(slot));
+    expected << QString::number(slot - 1);
+  }
+  useChannels(records);
+  const struct {
+    const char *name;
+    QSizeF area; // less 10 mm margins
+  } papers[] = {{"Letter", QSizeF(11106, 14706)}, {"A4 landscape", QSizeF(15704, 10772)}};
+  for (const auto &paper : papers) {
+    SCOPED_TRACE(paper.name);
+    RecordingChooser chooser(paper.area);
+    const RecordingSurface &s = printChannels(chooser);
+    EXPECT_GT(s.pagesBegun(), 2);
+    QStringList printed;
+    for (const QStringList &page : titlesByPage(s)) {
+      EXPECT_GE(page.size(), 1);
+      printed << page;
+    }
+    EXPECT_EQ(printed, expected);
+    expectWholeBlocks(s);
+    for (int p = 1; p <= s.pagesBegun(); ++p)
+      EXPECT_NE(find(s.textsOnPage(p), "Channel Information"), nullptr) << p;
+  }
 }
 
 // The spacing reads as the dialogs name it: the channel dialog's two items,
@@ -262,6 +332,7 @@
   EXPECT_EQ(row(7), QStringList({"Busy Lock", "Scrambler"}));
   EXPECT_EQ(row(8), QStringList({"TX Inhibit", "-1", "Compander", "2"}));
   EXPECT_EQ(row(10), QStringList({"Scan Add", "300"}));
+  expectWholeBlocks(s); // a row with empty cells still takes its line
 }
 
 TEST(ChannelSectionTest, AFailureInTheMiddleReleasesTheDialogAndLeavesTheData) {
